When a script of several statements fails, exec_script answers with the engine's message alone. A text such as "table a already exists" does not say which statement failed, so finding the fault in a long schema script means trying its statements by hand. The error should also give the number of the failing statement and its line in the script. When SQLite points at a token in a statement it could not compile, the line should be that token's line. The engine's message should stay in front, unchanged. A script that holds a single statement should keep today's error text, and scripts should still stop at the first failure.

exec_script copies the SQL into a string and hands the whole of it to sqlite3_exec. On failure it has a result code and perhaps a message, and it builds a DbError from the message, or from the code's description when the message is missing or empty. Nothing in that error says how far the script got. The missing place is not a formatting slip, because sqlite3_exec doesn't report which statement it was on.

This matters most for scripts with many similar statements. The existing comment in the function says that earlier statements stay done unless the caller rolls back its transaction. So whoever reads the error has to work out both what failed and what has already run, and the statement's number answers both questions.

Take the script "CREATE TABLE a(x);", a line break, and the same statement again. Today the error is "table a already exists". With the place added it becomes "table a already exists in statement 2 at line 2". The engine's message stays at the front, so it still reads as before and the place is only a suffix.

To know the place, I have to walk the script myself. sqlite3_prepare_v2 compiles one statement and returns a tail pointer to the text after it, which is what such a loop needs. I compile at the current position, step until no more rows come, finalise, and continue from the tail. The alternative is to keep sqlite3_exec and guess the statement afterwards from the message, but two statements can produce the same message, so that guess is unreliable.

Splitting the script at semicolons before running it is also wrong. Semicolons occur in string literals, in comments and inside trigger bodies. While the script runs, SQLite's own tail decides where each statement ends, so no second opinion about SQL syntax is involved on the successful path.

The position should be where the statement really begins, not where the previous one ended. Otherwise a comment block between two statements would pull the reported line upwards. The file already has a scanner for white space, comments and stray semicolons, only_space_or_comments, but it answers yes or no. I turn it into skip_blank, which returns the position where the scan stops. Statement::prepare then asks whether that position is the closing NUL, which is the same test as before, so "Multiple statements provided" is raised for the same tails.

An example with a failure at run time is a script that creates t with a UNIQUE column a on line 1 and inserts 1 on line 2. Line 3 is blank, line 4 holds a comment, and line 5 inserts 1 again. The present text is "UNIQUE constraint failed: t.a". The new one is "UNIQUE constraint failed: t.a in statement 3 at line 5", because the blank line and the comment are skipped before the third statement is compiled.

For a compile failure, SQLite can often say more than where the statement starts. sqlite3_error_offset gives a byte offset into the text passed to the compile call, or a negative number when the error points at no token. In a long CREATE TABLE the token's line is far more useful than the first line, so I count line breaks up to the offset when there is one. I limit the offset to the end of the failing statement, since an offset from SQL compiled internally on the same connection could otherwise carry the line too far. A failed step passes -1 and so reports the statement's first line.

Scripts with one statement need care. The backup code runs "DETACH DATABASE backup;" through this function, and "in statement 1 at line 1" would only be noise there. So the place is left off when the failing statement is the first and only blank text follows it. That keeps the error text of such calls exactly as it is.

Deciding whether anything follows is harder after a compile failure, because the tail is then not a dependable statement end. For that I look for the first semicolon at which sqlite3_complete accepts the text so far. It knows about quotes, comments and trigger bodies, so it gives a sound answer without a parser of our own. It copies a prefix for each semicolon it tries, but this happens only once a script has already failed. If the first statement has an unclosed quote, the rest of the script belongs to it, and the bare message is kept.

Ownership needs attention, since the loop can leave at a failed compile or a failed step. A unique_ptr with a finalising deleter covers both exits. Its scope is one pass of the loop, so each statement is finalised before the next one is compiled. That matters for statements such as DETACH or DROP TABLE, which can be refused while another statement is still open. The error is built while the handle is alive, so the connection's message is read before finalising can touch it.

The loop that steps until the rows end already exists in exec_with_key_material, and the script loop needs the same one. I move it into step_to_end, which returns SQLITE_OK after SQLITE_DONE and any other code as it is. The key path keeps its compile call, its error handling and its wiping, and its error text gets no place added. The place added to a script error gives only numbers and doesn't quote the SQL.

A null statement with a successful result is possible when the remaining text holds nothing to run, for example a lone byte order mark that skip_blank doesn't recognise. Stepping a null handle would report misuse, so the loop steps only a real handle and then moves on to the tail. A blank script never enters the loop and succeeds, as it does today. Callers get a different text only when a script of several statements fails; any code that compares such a text for equality still has to be checked.

Tests should pin down the two scripts above with their full texts, and a syntax error on a later line of a multi-line second statement, where the token's line must be reported. They should also check that a failing single statement keeps the bare message, even with a trailing comment after it. A script whose first statement fails to compile while another follows should report statement 1. Finally, a trigger with semicolons in its body should count as one statement, and the statements before a failure should still have taken effect.

@@ -2,22 +2,28 @@
  * Wraps SQLite statements so that one object owns the compiled handle, its bound values and the
  * first bind failure. A statement is prepared, bound, then stepped; a failed bind is held back and
  * reported by the next step, so callers check for errors in one place. The one-shot helpers run
- * that same path and finalise the statement when they return. Scripts go straight to sqlite3_exec,
- * and SQL that carries a key has a path of its own that keeps its text out of errors.
+ * that same path and finalise the statement when they return. A script runs one statement after the
+ * other, so that a failure can name the statement and the line it comes from. SQL that carries a key
+ * has a path of its own that keeps its text out of errors.
  */
 #include "db/statement.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 namespace orrimel {
 
 namespace {
 
-// True when the rest of a SQL text holds only white space and comments.
-bool only_space_or_comments(const char* p) {
+// The first place in a SQL text that is neither white space nor part of a comment; the closing NUL
+// when the rest of the text holds nothing else.
+const char* skip_blank(const char* p) {
   while (*p != '\0') {
     // Stray semicolons count as blank, so a tail such as ";; -- end" still passes as a single
     // statement.
@@ -30,11 +36,58 @@
       while (*p != '\0' && !(p[0] == '*' && p[1] == '/')) ++p;
       if (*p != '\0') p += 2;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      break;
+    }
+  }
+  return p;
+}
+
+// The end of the statement that starts at `start`: just past the semicolon that closes it, or the
+// end of the text when none does. SQLite judges each semicolon, so those inside quotes, comments
+// and trigger bodies don't count. Every try copies the text so far; meant for failures only.
+const char* statement_end(const char* start) {
+  for (const char* p = std::strchr(start, ';'); p != nullptr; p = std::strchr(p + 1, ';')) {
+    std::string candidate(start, p + 1);
+    if (sqlite3_complete(candidate.c_str()) != 0) return p + 1;
+  }
+  return start + std::strlen(start);
+}
+
+// Walks through a script and knows the place of the statement it stands on. It points into the
+// script's text, which must outlive it.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(const std::string& script)
+      : begin_(script.c_str()), statement_(skip_blank(begin_)) {}
+
+  bool done() const { return *statement_ == '\0'; }
+  const char* statement() const { return statement_; }
+
+  // Moves on to the statement after `tail`, the end of the current one as SQLite gave it.
+  void advance(const char* tail) {
+    statement_ = skip_blank(tail);
+    ++number_;
+  }
+
+  // Adds the current statement's number and line to an error. The offset is the byte of the
+  // statement that the error points at; when it is negative the line is the statement's first.
+  DbError locate(DbError error, int offset) const {
+    const char* end = statement_end(statement_);
+    // In a script of one statement the place says nothing new, so the text stays the engine's own.
+    if (number_ == 1 && *skip_blank(end) == '\0') return error;
+    const char* spot = statement_;
+    // Held within the statement, in case the offset belongs to SQL that SQLite compiled internally.
+    if (offset > 0) spot += std::min<std::ptrdiff_t>(offset, end - statement_);
+    auto line = std::count(begin_, spot, '\n') + 1;
+    error.text = fmt::format("{} in statement {} at line {}", error.text, number_, line);
+    return error;
+  }
+
+ private:
+  const char* begin_;
+  const char* statement_;
+  int number_ = 1;
+};
 
 // True when the message contains a run of 16 or more hexadecimal digits that
 // also occurs in the secret statement.
@@ -55,6 +108,20 @@
     i = j;
   }
   return false;
+}
+
+// Finalises a compiled statement that no Statement object owns.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Steps a statement past all its rows. Answers SQLITE_OK when it ran to its end, otherwise the code
+// of the step that failed.
+int step_to_end(sqlite3_stmt* statement) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
   }
   // SQLite reports success with a null statement for blank SQL, so this case needs its own test.
   if (statement == nullptr) return db_fail(DbError::sqlite("SQL is empty or comment only"));
-  if (tail != nullptr && !only_space_or_comments(tail)) {
+  if (tail != nullptr && *skip_blank(tail) != '\0') {
     // No Statement owns the handle yet, so it has to be finalised by hand on this path.
     sqlite3_finalize(statement);
     return db_fail(DbError::sqlite("Multiple statements provided"));
@@ -240,15 +307,28 @@
 
 DbResult<void> exec_script(sqlite3* connection, std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
+  ScriptCursor cursor(text);
   // Stops at the first failing statement. Earlier ones stay done unless the caller's transaction
   // is rolled back.
-  int rc = sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  DbError error = message != nullptr && *message != '\0' ? DbError::sqlite(message)
-                                                          : sqlite_error_code(rc);
-  sqlite3_free(message);
-  return db_fail(std::move(error));
+  while (!cursor.done()) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    // Each statement is compiled only after the ones before it ran, since it may use the tables
+    // they create.
+    int rc = sqlite3_prepare_v2(connection, cursor.statement(), -1, &compiled, &tail);
+    // Finalised at the end of each pass: an open statement could block a later DROP or DETACH.
+    StatementHandle statement(compiled);
+    if (rc != SQLITE_OK) {
+      int offset = sqlite3_error_offset(connection);
+      return db_fail(cursor.locate(sqlite_error(connection), offset));
+    }
+    // The handle is null when SQLite found nothing to run in the rest of the text.
+    if (statement != nullptr) rc = step_to_end(statement.get());
+    // A failed step points at no place in the SQL, so the statement's first line is reported.
+    if (rc != SQLITE_OK) return db_fail(cursor.locate(sqlite_error(connection), -1));
+    cursor.advance(tail);
+  }
+  return {};
 }
 
 DbResult<Statement> prepare_bound(sqlite3* connection, std::string_view sql,
@@ -303,10 +383,7 @@
   int rc = sqlite3_prepare_v2(connection, sql.str().c_str(), static_cast<int>(sql.str().size()),
                               &statement, nullptr);
   if (rc == SQLITE_OK && statement != nullptr) {
-    do {
-      rc = sqlite3_step(statement);
-    } while (rc == SQLITE_ROW);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    rc = step_to_end(statement);
   }
   if (rc == SQLITE_OK) {
     sqlite3_finalize(statement);
